With the combo box focused, Page Up and Page Down move by one list page, and each move counts as a pick that downloads a photo. Getting to the far end of a long list therefore takes many presses and unwanted downloads. Ctrl+Page Up should choose the first entry and Ctrl+Page Down the last, in one step. The keys pressed without Ctrl must keep working as they do.

The page keys are handled in KeyPress when the combo box has the focus and is visible. The condition also requires plain, which probably means that no modifier is held, so Ctrl+Page Up and Ctrl+Page Down never get into this block. Inside it, the target is the selected index plus or minus layout::kComboRows, clamped to the list. When the target differs from the selection, it is selected and comboChange runs. That is the handler for a pick from the list, and a pick downloads the photo. The layout sets kComboRows to 7, so going from entry 0 to entry 99 of a 100-entry list takes fifteen presses, and each one is a pick. The combo box is also hidden while a photo is downloading, so the presses cannot simply be repeated quickly.

Home and End look like the obvious keys for this, and Key::Code has both. However, the combo box has an edit field where the user can type a title, and there Home and End should keep moving the caret. Ctrl with the page keys extends keys that this block already handles, and leaves Home and End alone. I replace plain in this condition with a check that neither Alt nor Shift is held, so combinations with those two are still not taken here. Ctrl+Page Up and Ctrl+Page Down now run a command before the window-wide shortcuts are tried. Those shortcuts probably use letters, but I still have to check that none of them uses a page key with Ctrl.

I put the choice of the target in a small file-local function, EntryForPageKey, which takes the key, the current index and the number of entries. It returns the first or last index when Ctrl is held, and the clamped page step otherwise. The block in KeyPress keeps the parts that touch the view: reading the selection, comparing it with the target and running comboChange. No declaration outside this file is needed.

With 100 entries and entry 50 selected, Page Down gives 57 under both the present and the new lines. Ctrl+Page Down fails the present condition, so this block selects nothing; under the new lines it chooses 99, and Ctrl+Page Up chooses 0. With entry 3 selected, Page Up still clamps -4 to 0. If the selection is -1, Page Up gives 0 as before, and so does Ctrl+Page Up. For an empty list the function returns 0, but the entries > 0 check stops anything from being selected, just as last >= 0 does today. If the chosen end is already selected, chosen equals i and no download starts.

A test should focus the combo box in a list longer than one page and press both Ctrl combinations from the middle. It should expect the first or last index and exactly one photo run for each press. It should also press Ctrl+Page Down on the last entry and expect no run, and check that a page key with Shift or Alt still leaves the selection alone. The page step without Ctrl deserves a check too, because its arithmetic moves into the new function.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tarvenia {
+
+namespace {
+
+// The entry Page Up or Page Down chooses from entry `current` of `count`:
+// one a list's page away (the rows the dropped list shows), clamped to the
+// ends, as every toolkit's list does; with Ctrl the first or the last one.
+int EntryForPageKey(const Key& key, int current, int count)
+{
+    const int last = std::max(count - 1, 0);
+    const bool down = key.code == Key::Code::PageDown;
+    if (key.ctrl)
+        return down ? last : 0;
+    return std::clamp(current + (down ? layout::kComboRows : -layout::kComboRows), 0, last);
+}
+
+} // namespace
 
 TForm1::TForm1(TView& view, SharedState& state, WorkerStarter& workers,
     WallpaperInstaller& wallpaper, int display_depth)
@@ -177,16 +193,15 @@
         Click(*focused);
         return true;
     }
-    // Page Up and Page Down choose an entry a list's page away (the rows the
-    // dropped list shows), clamped to the ends, as every toolkit's list
-    // does; the arrow keys are the combo box's own.
-    if (focused == Control::combo && plain && view_.IsVisible(Control::combo)
+    // Page Up and Page Down, alone or with Ctrl, choose another entry. Home
+    // and End stay with the edit field's caret, and the arrow keys are the
+    // combo box's own.
+    if (focused == Control::combo && !key.alt && !key.shift && view_.IsVisible(Control::combo)
         && (key.code == Key::Code::PageUp || key.code == Key::Code::PageDown)) {
-        const int last = view_.ComboItems().Count() - 1;
+        const int entries = view_.ComboItems().Count();
         const int i = view_.ComboSelectedIndex();
-        const int step = key.code == Key::Code::PageDown ? layout::kComboRows : -layout::kComboRows;
-        const int chosen = std::clamp(i + step, 0, std::max(last, 0));
-        if (last >= 0 && chosen != i) {
+        const int chosen = EntryForPageKey(key, i, entries);
+        if (entries > 0 && chosen != i) {
             view_.SetComboSelectedIndex(chosen);
             comboChange();
         }
